The seven page measures of a layout (PaperWidth, PaperHeight, the four margins and PrintWidth) are spelled out separately for writing the Report element, for its permitted attributes, for parsing it and for copying the result into the caller's report. Nothing ties these places together, so a measure forgotten in one of them is refused or lost on loading. Please have the page measures described once, with saving and loading both following that description. Attribute names, their order in the file, number formatting and what loading accepts must stay as they are, so that existing layout files keep working.

The Report element carries seven numbers besides Version and Name: PaperWidth, PaperHeight, LeftMargin, RightMargin, TopMargin, BottomMargin and PrintWidth. Today the code names them in four places. The writer has one writeAttribute call for each, the reader passes their names to attributes, a chain of if statements parses each one into loaded, and a run of assignments at the end copies them from loaded to r.

The danger lies in how these places fail when they disagree. A measure that is written but missing from the permitted names makes the program refuse its own files. One that is permitted but missing from the if chain is silently ignored. One that is parsed into loaded but missing from the final assignments is worse still, because loading succeeds and the caller's report keeps its former value. The compiler notices none of these mistakes. All seven measures are handled consistently now, so this is a matter of upkeep and not a wrong result today.

The control properties already show the remedy. As the opening comment says, one table of properties per control kind drives both directions. I want the page to follow the same idea: a list called pageNumbers, whose entries hold an attribute name, a getter and a setter. The writer, the list of permitted names, the parser and the final copy then all walk that list.

I considered reusing Property itself, but its accessors take a Control, and a Report is not one. Making Property a template over its owner would touch every list of control properties for little gain. Property also works on text, whereas the final copy moves numbers between two reports and should not format and parse them on the way. A small struct, PageNumber, whose getter returns a double and whose setter takes one, serves all four uses directly.

A plain table of member pointers would be shorter still, but it does not fit every measure. The margins and printWidth are double members of Report, while the paper's width and height sit inside paperSize, a QSizeF, and are reached through width, height, setWidth and setHeight. I therefore give the two paper entries their own lambdas and build the other five with a helper, pageNumber, that takes a member pointer. All the members involved are public, so the list needs no special access to Report.

The order of the list matters, because the writer emits attributes as it meets them. I keep the present order, from PaperWidth to PrintWidth, after Version and Name. For a report with the default page, the present lines write PaperWidth="12240" PaperHeight="15840", then 1440 for each margin and PrintWidth="9360". The loop produces the same attributes in the same sequence through the same numberText call. The measures are also still written when they equal the defaults, as the comment above the writer's calls says.

On reading, take a Report element with Version="1" and LeftMargin="720" and no other measures. Today the LeftMargin test sets loaded.leftMargin to 720, the other measures keep the values of a new report, such as 1440 for rightMargin, and the assignments copy them all to r. With the list, the inner loop finds the entry whose name is LeftMargin, sets 720 through its setter, and the final loop copies the seven values. The result in r is the same, including the reset of measures that the file leaves out.

Bad input should fail in the same way too. A value such as LeftMargin="wide" still goes to numberOf, and only when the attribute's name matches an entry, so Version and Name are never parsed as numbers. The version is still compared after the loop, so an unreadable number is still met before a wrong version. The permitted names remain the same nine, built by starting from Version and Name and adding the names from the list.

The final copy deserves a closer look, since paperSize is now set as a width and then a height instead of in one assignment. Both come from loaded, so r.paperSize ends up equal to loaded.paperSize. The caption and the sections stay outside the loop, because one is text and the other is moved rather than copied. The comment there speaks of members not listed, which would become vague once the measures are no longer written out, so I reword it. The opening comment should mention the page's table as well.

A test should save a report whose seven measures all differ from each other and from the defaults, load the text into another report, and compare each measure. Distinct values matter because they expose an entry paired with the wrong member, which equal margins would hide. It should also check the attribute order of the Report element, and load a text that omits some measures into a report with unusual margins, expecting the defaults of a new report for the omitted ones.

@@ -2,7 +2,8 @@
  * Turns a report into XML text and back, and reads or writes that text as a file. One table of
  * properties per control kind drives both directions: the writer calls the getters and leaves out
  * values equal to a new control's, while the reader takes the same table as the list of permitted
- * attributes and calls the setters. Loading runs from the file's bytes through an XML reader into
+ * attributes and calls the setters. The page's measures have a table of their own, used in the same
+ * way but always written. Loading runs from the file's bytes through an XML reader into
  * a temporary report, and the caller's report changes once the whole text has been accepted. Value
  * parsers throw a small internal type, which the reader turns into a failure carrying the source
  * and line.
@@ -244,6 +245,34 @@
     return subReport;
 }
 
+// A measure of the page, in twips, that the Report element carries as an attribute.
+struct PageNumber {
+    const char* name;
+    std::function<double(const Report&)> get;
+    std::function<void(Report&, double)> set;
+};
+
+PageNumber pageNumber(const char* name, double Report::*member) {
+    return {name, [member](const Report& r) { return r.*member; },
+            [member](Report& r, double v) { r.*member = v; }};
+}
+
+// The measures of the page, in the order they are written. Writing, reading and the copy into the
+// caller's report all follow this list.
+const QList<PageNumber>& pageNumbers() {
+    static const QList<PageNumber> numbers{
+        PageNumber{"PaperWidth", [](const Report& r) { return r.paperSize.width(); },
+                   [](Report& r, double v) { r.paperSize.setWidth(v); }},
+        PageNumber{"PaperHeight", [](const Report& r) { return r.paperSize.height(); },
+                   [](Report& r, double v) { r.paperSize.setHeight(v); }},
+        pageNumber("LeftMargin", &Report::leftMargin),
+        pageNumber("RightMargin", &Report::rightMargin),
+        pageNumber("TopMargin", &Report::topMargin),
+        pageNumber("BottomMargin", &Report::bottomMargin),
+        pageNumber("PrintWidth", &Report::printWidth)};
+    return numbers;
+}
+
 // A new control of a kind, as a section makes it.
 Control& addControl(Section& s, Control::Kind kind, const QString& name) {
     // Position and size start at 0 and are filled in by the property setters. Both the reader and
@@ -294,13 +323,7 @@
     // controls.
     w.writeAttribute("Version", kVersion);
     w.writeAttribute("Name", r.caption);
-    w.writeAttribute("PaperWidth", numberText(r.paperSize.width()));
-    w.writeAttribute("PaperHeight", numberText(r.paperSize.height()));
-    w.writeAttribute("LeftMargin", numberText(r.leftMargin));
-    w.writeAttribute("RightMargin", numberText(r.rightMargin));
-    w.writeAttribute("TopMargin", numberText(r.topMargin));
-    w.writeAttribute("BottomMargin", numberText(r.bottomMargin));
-    w.writeAttribute("PrintWidth", numberText(r.printWidth));
+    for (const PageNumber& n : pageNumbers()) w.writeAttribute(n.name, numberText(n.get(r)));
     for (const auto& s : r.sections()) {
         w.writeStartElement("Section");
         w.writeAttribute("Type", kSectionTypes.value(int(s->kind())));
@@ -385,18 +408,13 @@
         fail("the first element is " + x.name().toString() + ", not Report");
     try {
         QString version;
-        for (const auto& [name, value] :
-             attributes({"Version", "Name", "PaperWidth", "PaperHeight", "LeftMargin", "RightMargin",
-                         "TopMargin", "BottomMargin", "PrintWidth"})) {
+        QStringList reportAttributes{"Version", "Name"};
+        for (const PageNumber& n : pageNumbers()) reportAttributes << n.name;
+        for (const auto& [name, value] : attributes(reportAttributes)) {
             if (name == "Version") version = value;
             if (name == "Name") loaded.caption = value;
-            if (name == "PaperWidth") loaded.paperSize.setWidth(numberOf(value));
-            if (name == "PaperHeight") loaded.paperSize.setHeight(numberOf(value));
-            if (name == "LeftMargin") loaded.leftMargin = numberOf(value);
-            if (name == "RightMargin") loaded.rightMargin = numberOf(value);
-            if (name == "TopMargin") loaded.topMargin = numberOf(value);
-            if (name == "BottomMargin") loaded.bottomMargin = numberOf(value);
-            if (name == "PrintWidth") loaded.printWidth = numberOf(value);
+            for (const PageNumber& n : pageNumbers())
+                if (name == n.name) n.set(loaded, numberOf(value));
         }
         // Checked after the loop because attributes may come in any order; a missing Version is an
         // empty string here and fails too.
@@ -473,14 +491,10 @@
         fail(bad.what);
     }
 
-    // Nothing from here on parses text. Members not listed, such as layoutFile, keep their values.
+    // Nothing from here on parses text. Only the caption, the page's measures and the sections are
+    // taken over; other members, such as layoutFile, keep their values.
     r.caption = loaded.caption;
-    r.paperSize = loaded.paperSize;
-    r.leftMargin = loaded.leftMargin;
-    r.rightMargin = loaded.rightMargin;
-    r.topMargin = loaded.topMargin;
-    r.bottomMargin = loaded.bottomMargin;
-    r.printWidth = loaded.printWidth;
+    for (const PageNumber& n : pageNumbers()) n.set(r, n.get(loaded));
     // Hands over the sections without copying them; the report's former sections are replaced, so
     // do not hold on to references into them across a load.
     r.sections_ = std::move(loaded.sections_);
